IniValue in the option model tests pays no attention to sections: it returns the value of the first line that carries the key. A save that puts bShowRadar under the sound header, or writes a second line for a key, can therefore pass for a correct one. Make it possible to ask for a key within its section, and make a key that occurs twice in the searched text visible as such. Then check that an unchanged save keeps each key of EachKeyFillsItsOwnSlot in its own section, and that a misplaced key does not end up there.

IniValue walks the saved text line by line and returns the value on the first line whose key matches. Section headers have no equals sign, so they are skipped like any other line without one, and the function's own comment admits that sections are ignored. For option.ini this matters, because the model reads a key only under its own header. The misplaced load in EachKeyFillsItsOwnSlot already pins that down: a key under the wrong header leaves the slot at its default.

The checks on the saved text are therefore weaker than the checks on loading. In SaveKeepsEveryOtherLineAndClosesTheDialog, the check that bShowRadar is "1" also holds if the save puts that line under SOUND OPTION, where the next load does not look for it. The early return hides a second fault as well. If a save added a new line for a key instead of rewriting the existing one, and the first line happened to hold the expected value, the duplicate would go unnoticed.

Take a text with bGlow=1 under SOUND OPTION, followed by bGlow = 0 under GRAPHIC OPTION. Today IniValue for bGlow gives "1", the misplaced value, and says nothing about the other line. With the change, asking within GRAPHIC OPTION gives "0" and asking within SOUND OPTION gives "1". Asking without a section gives "<repeated>", because neither value is the answer for the whole file. For a text with a single dwVideoLevel=2 under GRAPHIC OPTION, both forms of the call still give "2", while asking within SOUND OPTION gives "<absent>".

I make the section an optional last parameter instead of a required one. IniValue also reads perf.ini, and most of its callers probably only care about a value in a file where the key occurs once. Those calls keep their form and still become stricter through the repeated marker. Looking up the section in kOptionTable is the other obvious route, but then the test would take its expectation from the same table that the load and save code walks, and a wrong section there would confirm itself. The table also lacks the volume keys and nUIScale. Naming the section in the test keeps the expectation independent.

To notice a repeat, the function can no longer return at the first match, so it remembers the value and reads to the end of the text. The marker follows the idea of "<absent>": it is a string that no option value equals, so any comparison with a real value fails and the failure message shows why. A header is compared as a whole line with the section name in brackets, which is how the test inputs write it. A section that is missing from the text simply gives "<absent>".

EachKeyFillsItsOwnSlot is the natural place for the stronger checks, since its cases already name a section, a key and a stored number. After the first load I save without touching anything and expect the stored number under the right header. This also catches a save that falls back to a key's default, because every stored number in the table differs from what an absent key would be given. The save has to come before the next Load, which rewrites option.ini and replaces the display that the earlier model refers to.

For the misplaced load, I add the key's own section, empty, after the wrong one, so both headers exist when the save runs. The slot check stays as it is. After the save, the stray line must still hold its number in the wrong section, and the right section must not hold that number. I use an inequality there because the default text differs between kinds of key: a volume is written as a raw number, bPKComboSound is stored inverted, and nUIScale is not added at all while its slot shows Auto. The inequality holds for all of them.

The three value checks in SaveKeepsEveryOtherLineAndClosesTheDialog now name their sections. The comment there claims that absent keys are filled in, and the place where they are filled in is what makes them useful to the next load. The expected values do not change.

@@ -62,10 +62,15 @@
     {2560, 1440, 32, 0},  {1920, 1080, 32, 60},  {1600, 900, 32, 1},
 };
 
-// The value text of the first line "key=..." (blanks around both trimmed).
-std::string IniValue(const std::string& text, const std::string& key) {
-  // Sections are ignored, so a key that stood in two sections would give the value of the earlier
-  // one.
+// The value text of the line "key=..." (blanks around both trimmed). With a section given, only the
+// lines under its header are searched, otherwise the whole text.
+std::string IniValue(const std::string& text, const std::string& key,
+                     std::string_view section = {}) {
+  // A marker instead of an empty string, so that a missing key cannot be mistaken for "key=" with
+  // nothing after it.
+  std::string value = "<absent>";
+  bool found = false;
+  bool searching = section.empty();
   size_t begin = 0;
   while (begin < text.size()) {
     size_t end = text.find_first_of("\r\n", begin);
@@ -74,14 +79,20 @@
     // Steps over one character, so a CR LF pair yields an extra empty line between two real ones.
     // That line has no '=' and is skipped below.
     begin = end + 1;
+    if (!section.empty() && line.starts_with('[')) {
+      searching = line == "[" + std::string(section) + "]";
+      continue;
+    }
+    if (!searching) continue;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     if (TrimCharacters(line.substr(0, equals), " \t") != key) continue;
-    return std::string(TrimCharacters(line.substr(equals + 1), " \t"));
-  }
-  // A marker instead of an empty string, so that a missing key cannot be mistaken for "key=" with
-  // nothing after it.
-  return "<absent>";
+    // Another marker: a save that adds a second line must not pass for one that rewrites the first.
+    if (found) return "<repeated>";
+    found = true;
+    value = std::string(TrimCharacters(line.substr(equals + 1), " \t"));
+  }
+  return value;
 }
 
 // Stands in for the dialog: it counts calls and keeps message requests instead of showing
@@ -601,9 +612,9 @@
   EXPECT_EQ(saved.rfind("; written by the game\r\n", 0), 0u);
   EXPECT_NE(saved.find("[OTHER]\r\nkeep = me"), std::string::npos);
   // Every table key is now in the file, with its default where it was absent.
-  EXPECT_EQ(IniValue(saved, "bShowRadar"), "1");
-  EXPECT_EQ(IniValue(saved, "bSndMuteSfx"), "0");
-  EXPECT_EQ(IniValue(saved, "dwVideoLevel"), "2");
+  EXPECT_EQ(IniValue(saved, "bShowRadar", "GRAPHIC OPTION"), "1");
+  EXPECT_EQ(IniValue(saved, "bSndMuteSfx", "SOUND OPTION"), "0");
+  EXPECT_EQ(IniValue(saved, "dwVideoLevel", "GRAPHIC OPTION"), "2");
 }
 
 TEST_F(OptionModelTest, SaveAddsMissingKeysInTheGamesOrder) {
@@ -680,6 +691,11 @@
     SCOPED_TRACE(c.key);
     const std::string line = std::string(c.key) + "=" + std::to_string(c.stored) + "\r\n";
     auto model = Load(std::string("[") + c.section + "]\r\n" + line);
+    // An untouched save writes the number back under the same header. It has to run before the next
+    // Load, which replaces option.ini and the display.
+    const std::string stored = std::to_string(c.stored);
+    ASSERT_TRUE(model->SaveOptions());
+    EXPECT_EQ(IniValue(OptionIni(), c.key, c.section), stored);
     // This load overwrites option.ini, which does no harm to `model`: it has already read its
     // values.
     const auto defaults = Load("[SCREEN OPTION]\r\n");
@@ -689,8 +705,14 @@
     for (int i = 0; i < kOptionSlotCount; ++i) {
       EXPECT_EQ(model->Value(i), i == c.slot ? c.value : defaults->Value(i)) << "slot " << i;
     }
-    auto misplaced = Load(std::string("[") + other(c.section) + "]\r\n" + line);
+    // The key's own section is there too, but empty.
+    auto misplaced = Load(std::string("[") + other(c.section) + "]\r\n" + line + "[" + c.section +
+                          "]\r\n");
     EXPECT_EQ(misplaced->Value(c.slot), defaults->Value(c.slot));
+    // The save leaves the stray line alone and does not carry its number into the right section.
+    ASSERT_TRUE(misplaced->SaveOptions());
+    EXPECT_EQ(IniValue(OptionIni(), c.key, other(c.section)), stored);
+    EXPECT_NE(IniValue(OptionIni(), c.key, c.section), stored);
   }
 }
 
